Unit tables edited in a spreadsheet can come back with whole numbers shown to one or two decimals, such as 7.0 or 12.00. Those lines are passed over today, so the author's changes are lost. Such numbers should be read as the whole numbers they are, while real fractions stay refused.

isNumberField trims blanks, drops one optional sign and then requires every remaining character to be a digit. A spreadsheet column formatted with decimals exports 12 as "12.00", and the point alone makes the check fail. The header of the unit table says that a line with a field that is not a number is not a unit's record and is passed over, so a harmless display format costs the author the whole line. Because lines are assigned in unit order, the lines after it probably also land one unit too early.

The conversion itself needs no change. tableNumber is declared as reading an optional sign and the digits that follow, with anything else ending the number, so it already gives 12 for "12.00". Only the check is too strict. I therefore strip the zero decimals inside isNumberField, through a small helper that returns any other text untouched, and leave the stored fields alone. Relaxing the check to accept any point followed by digits would be shorter, but then "7.5" would silently be read as 7. Since the reading loop now relies on tableNumber stopping at the point, a comment there should say so.

The limit of two zeros is deliberate. Some locales group thousands with a point, so "1.000" may mean one thousand, and reading it as 1 would store a wrong image number without any notice. With three zeros the text stays whole and is refused as it is today. "7." has no decimals to drop and "7.0.0" has a second point, so both keep failing. ".00" leaves an empty text, which the existing emptiness test rejects.

Under the present lines "12.00" and "-1.0" both fail isNumberField; under the new ones they pass as "12" and "-1", and tableNumber yields 12 and -1. "7.5" fails before and after. A test should read a line with such fields among the image numbers, the step byte and the values, and check that nothing is passed over. It should also pin that "7.5", "7." and "1.000" still cause their lines to be listed in TableReading. Plain digit fields contain no point, so they take the same path as before.

@@ -92,9 +92,23 @@
     return f.substr(a, f.find_last_not_of(' ') - a + 1);
 }
 
-// Blanks, an optional sign, digits, blanks.
+// A number without the zeros that a spreadsheet column shown with decimals
+// puts after the point: "7.0" and "7.00" give "7". Any other text comes back
+// as it is, "7.5" and "7." included.
+std::string_view withoutZeroDecimals(std::string_view f) {
+    // Three zeros are not dropped: "1.000" may be a thousand with a grouping point.
+    constexpr std::size_t maxDecimals = 2;
+    const std::size_t point = f.find('.');
+    if (point == std::string_view::npos) return f;
+    const std::string_view decimals = f.substr(point + 1);
+    const bool zeros = !decimals.empty() && decimals.size() <= maxDecimals &&
+                       decimals.find_first_not_of('0') == std::string_view::npos;
+    return zeros ? f.substr(0, point) : f;
+}
+
+// Blanks, an optional sign, digits, at most two zero decimals, blanks.
 bool isNumberField(std::string_view f) {
-    f = trimmedField(f);
+    f = withoutZeroDecimals(trimmedField(f));
     if (!f.empty() && (f.front() == '-' || f.front() == '+')) f.remove_prefix(1);
     return !f.empty() &&
            std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -177,6 +191,7 @@
         unit.name =
             std::string(trimRightView(std::string_view(fields[0]).substr(0, kUnitNameSize)));
         for (std::size_t f = 1; f < fields.size(); ++f) {
+            // tableNumber stops at a decimal point; isNumberField lets only zeros follow one.
             const long long n = tableNumber(fields[f]);
             if (f <= kStepCount) {
                 // An image number outside the range is counted as refused, and the unit keeps the
